The table-driven validator tests do avoidable work on each row. The email, phone and password tables copy all their rows, strings included, into a container that is read once. The password loop also builds a new validator for each row, so it never shows whether a password validator can be reused. Set up each table without that second copy, and build the password validator once per language. All present rows and expected texts must stay. Also check that email, phone and password validators give the same answers when the same inputs come round again, including with two languages in turn.

The repeated work in these tests is in the loops over the case tables. Each loop runs over a `std::vector<Case>` written as a braced list. Such a list first creates an array of `Case` objects, and the vector then copies each of them into its own heap storage, because elements of a `std::initializer_list` are const and cannot be moved from. The vector is read once and destroyed, so the second set of rows brings nothing.

The copies are not free, because a `Case` owns strings. The first email row is `{std::nullopt, req}`, where `req` is "Dieses Feld ist erforderlich". That text is longer than the small-string buffer of the common standard libraries, so copying it usually means an allocation. Under the present lines `req` is copied into the temporary row and then again into the vector's row. With the rows iterated where they are created, it is copied once, and the validator still receives an absent value and still has to return the same text.

The password loop has a second cost. It calls `FormValidators::strongPassword(lookupAppLocalizations(c.lang))` inside the body, so each row constructs a fresh `std::function`, together with whatever the factory prepares. `lookupAppLocalizations` loads a language once per process, so the lookup itself is probably cheap. What construction costs inside the factory still has to be checked, but the test has no need to pay it per row.

That loop also tests the validator in an unusual way. `FieldValidator` is a function from a field's text to an error text, and the natural use is to create it once for a field and call it again whenever the field is checked. A validator that is thrown away after one call cannot reveal an answer that depends on earlier input. Removing the repeated construction therefore makes the password test faster and also closer to real use.

For the tables I want a plain array that lives as long as the loop. An alias template, `Rows<T>`, for `const T[]` allows `Rows<Case>{...}` in the range expression. The braces then initialize the array elements directly, and the range-based `for` binds the temporary array to its hidden reference, which extends its lifetime to the end of the loop. Writing `std::initializer_list<Case>{...}` there looks similar, but the lifetime of its backing array is a subtler question that I prefer not to raise in a test. A named array before each loop is equally correct, but it would mean re-indenting all the rows for no further gain. `std::to_array` needs C++20, and nothing here tells me that the project builds with it.

For the password validators I use a `std::map<std::string, FieldValidator>` with entries for "de", "en" and "fr", built before the loop. The row's `lang` selects one through `at`, so a future row with a language missing from the map throws and fails the test instead of silently checking German texts. `app_localizations.h` already includes `<map>`. Grouping the rows by language would avoid the map, but it would disturb an order that puts the same input, "ABCDEFG", in German and then in English.

Those two rows show the effect on the loop. At present the German row creates a validator, gets "Passwort muss mindestens 8 Zeichen haben" and discards it, and the English row creates another and gets "Password must be at least 8 characters". With the map, both rows expect exactly those texts, but the validators come from `validators.at("de")` and `validators.at("en")` and stay alive for the whole table. The comment that says texts are looked up per row becomes false, so it has to describe the selection by language instead.

Sharing validators rests on the assumption that one call leaves nothing behind for the next, and I want that stated as a check of its own. A new test creates one email validator, one phone validator and two password validators, German and English, and puts the same inputs through them in three rounds. Each round mixes refused, accepted and, for email and phone, empty input. An accepted value directly after a refused one would expose a remembered error, and the later rounds would expose a result that changes after first use.

The two password validators are called in turn because shared texts are an easy mistake when someone makes validators cheaper: a cache filled by the first language would then answer for the second. Refusing "ABCDEFG" in German and then in English within each round catches that. The expected results repeat inputs and rules that the tables already use, so the test demands no new behaviour from the validators.

I deliberately measure no time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the validators. The gain follows from the structure: one set of rows per table instead of two, and three password validators for the table instead of one per row. The round number goes into a `SCOPED_TRACE`, so a failure says whether it appeared on the first call or only on a repeated one.

@@ -12,6 +12,10 @@
 // Maps a null pointer to an absent value, as building a std::string from null is undefined
 // behaviour.
 std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+// The rows of a case table as a plain array, to loop over where it is written: a std::vector would
+// copy each row, strings included, out of its initializer list.
+template <typename T>
+using Rows = const T[];
 // Counts copies, not bytes: "é" takes two bytes in UTF-8, so 40 copies make 80 bytes.
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -36,7 +40,7 @@
     std::optional<std::string> in;
     std::optional<std::string> want;
   };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : Rows<Case>{
            {std::nullopt, req},
            {"   ", req},  // trimmed first: required, not invalid
            {"  ada@example.com  ", std::nullopt},
@@ -67,7 +71,7 @@
     std::string in;
     bool valid;
   };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : Rows<Case>{
            {"+49 (30) 123-45", true},
            {"+12345", true},
            {" 0301234567 ", true},
@@ -89,6 +93,13 @@
 // yet only the length is reported. The rows for a missing capital, digit or special character each
 // break just that one rule.
 TEST(FormValidators, StrongPasswordReportsTheFirstFailingRule) {
+  // Built once per language and shared by the rows. A row in a language missing here makes at()
+  // throw, which fails the test.
+  const std::map<std::string, FieldValidator> validators = {
+      {"de", FormValidators::strongPassword(de())},
+      {"en", FormValidators::strongPassword(lookupAppLocalizations("en"))},
+      {"fr", FormValidators::strongPassword(lookupAppLocalizations("fr"))},
+  };
   struct Case {
     std::string lang;
     std::optional<std::string> in;
@@ -98,7 +109,7 @@
   // Abcde1!" passes with its two blanks but would have only 7 characters if trimmed. The no-break
   // space, like a plain one, is not a special character; its literal is split because \xA0 would
   // otherwise take in the digits 123 as part of the escape.
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : Rows<Case>{
            {"de", std::nullopt, "Passwort ist erforderlich."},
            {"de", "", "Passwort ist erforderlich."},
            {"de", "ABCDEFG", "Passwort muss mindestens 8 Zeichen haben"},  // length before digit
@@ -117,9 +128,35 @@
            {"de", "Abcdefg1!", std::nullopt},
            {"de", "  Abcde1!", std::nullopt},  // not trimmed
        }) {
-    // The texts are looked up per row, so the same rule can be checked in several languages.
-    auto v = FormValidators::strongPassword(lookupAppLocalizations(c.lang));
-    EXPECT_EQ(v(c.in), c.want) << c.lang << " " << (c.in ? *c.in : "<absent>");
+    // The row picks the language, so the same rule can be checked in several of them.
+    const auto& validate = validators.at(c.lang);
+    EXPECT_EQ(validate(c.in), c.want) << c.lang << " " << (c.in ? *c.in : "<absent>");
+  }
+}
+
+// One validator may serve many checks of a field, so an answer must not depend on the inputs that
+// came before it. Each round mixes refused and accepted values and expects the same answers.
+TEST(FormValidators, OneValidatorAnswersAlikeOnEveryCall) {
+  auto email = FormValidators::email(de());
+  auto phone = FormValidators::phone(de());
+  auto germanPassword = FormValidators::strongPassword(de());
+  auto englishPassword = FormValidators::strongPassword(lookupAppLocalizations("en"));
+  const std::string req = "Dieses Feld ist erforderlich";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(email(opt("ada@example")), "Bitte geben Sie eine gültige E-Mail ein");
+    EXPECT_EQ(email(opt("ada@example.com")), std::nullopt);
+    EXPECT_EQ(email(std::nullopt), req);
+
+    EXPECT_EQ(phone(opt("1234")), "Ungültige Telefonnummer.");
+    EXPECT_EQ(phone(opt("+12345")), std::nullopt);
+    EXPECT_EQ(phone(opt("  ")), req);
+
+    // The languages take turns, so texts kept from one would show up in the other.
+    EXPECT_EQ(germanPassword(opt("ABCDEFG")), "Passwort muss mindestens 8 Zeichen haben");
+    EXPECT_EQ(englishPassword(opt("ABCDEFG")), "Password must be at least 8 characters");
+    EXPECT_EQ(germanPassword(opt("Abcdefg1!")), std::nullopt);
+    EXPECT_EQ(englishPassword(opt("Abcdefg1!")), std::nullopt);
   }
 }
 
